Two rules in the DataObjects BufferAttributes view are each written out twice. The write path and the read path both carry their own list of plane element types that no list value can have, along with the matching error texts. `clear` and `isEmpty` both spell out which entries of the target belong to the view. If one copy is changed without the other, reading and writing, or clearing and testing for emptiness, stop agreeing. Please have each rule stated in one place. Results, exception types and message texts must stay exactly as they are.

I start with the planes. In `AssignList` the switch on the element type begins with three cases that only throw, for `DT_UNKNOWN`, `DT_BYTE` and `DT_RGB`, and its default throws "Unsupported plane type". In `attributeValue` the switch ends with the same three cases and the same default. The named messages differ only in their opening: "Can't assign AttributeValue object to" on the write side and "Can't create AttributeValue object from" on the read side.

The second repetition is smaller. `clear` gathers a name when the attribute pointer is null or when `isTypedScalar` is false for it. `isEmpty` applies the same condition to `entry.second` inside its lambda, and its comment says that the test mirrors `clear`. That comment is the only thing holding the two conditions together. If the condition changes in `clear` alone, `isEmpty` could report entries that `clear` no longer removes, or overlook entries that it does remove.

For the planes I want one function that never returns and that turns an element type into the right exception. `throwNoListType` takes the type and the opening of the message, appends the type name and the word "plane.", and keeps the unnamed "Unsupported plane type" for its default. Both switches then contain only the element types they can handle, and each default hands the rest over. Marking the function `[[noreturn]]` matters because `attributeValue` has to return a value, and the compiler should know that its default branch does not fall out of the function.

I also consider one dispatcher that maps an element type to a C++ type and calls a generic lambda for both directions. It would merge the four supported cases as well. However, one side calls `copyList` with the attribute and the view, while the other returns the result of `listOf`, so the dispatcher would need templated lambdas at both call sites. The supported cases are short and easy to read as they stand. The refusals are the part that is repeated almost word for word, so I share only those.

For the entries I replace `isTypedScalar` with `belongsToView`, which takes a pointer and includes the null case. Keeping the old function and adding a wrapper would leave two predicates where both of these callers need just the combined one. The prefix test still uses `GetAttributeName()` and not the map key, so I do not change which name decides. That distinction would matter if a key and the attribute's own name ever differed.

Take a plane of type `DT_BYTE` as an example. Today a write that reaches the switch in `AssignList` throws an `RTE::Exception` with "Can't assign AttributeValue object to DT_BYTE plane.", and a read throws one with "Can't create AttributeValue object from DT_BYTE plane.". With the shared function, both switches go to their default. The opening is joined with " DT_BYTE plane.", which gives the same two texts. The leading space belongs to the appended part, so the openings must not end in a space.

For the entry rule, take a target whose map holds one attribute named "TS:Scale". `isTypedScalar` is true for it today, so `clear` gathers nothing and `isEmpty` returns true. `belongsToView` returns false for the same attribute, which leads to the same two results. If the map also has an entry with a null pointer, the present condition accepts that entry, so `clear` gathers its name and `isEmpty` returns false. The new predicate checks for null before it asks for the name, so this case keeps its result and nothing is dereferenced.

In `AssignList` I read the element type once into a local constant, because both the switch and the default now need it. It is a plain enum value, so it does not depend on the plane staying alive while `copyList` runs. The creation of a missing plane still comes before that read, which means `GetPlane()` is as safe to dereference there as it is now. In `attributeValue` the default simply asks the plane for its type again.

One detail does move. If `RTE_THROW` records the source position, which it probably does, the refusals will carry the position of the shared function and not that of `AssignList` or `attributeValue`. The opening of a named message still tells a write from a read. The "Unsupported plane type" text is already identical in both directions, so only its recorded position could have told them apart. I accept that, since the exception type and the text are what a caller would sensibly rely on.

Tests should pin down the full message for `DT_BYTE` and `DT_RGB` planes in both directions, because a lost or doubled space is the most likely slip. They should also check that a target holding only a "TS:" attribute is empty and keeps that attribute after `clear`, and that adding an ordinary text attribute makes `isEmpty` false until `clear` runs. No signature in the class changes, so callers such as the frame and buffer conversions that pass a view to `addAttributes` need no adjustment.

@@ -25,9 +25,28 @@
 
 namespace
 {
-bool isTypedScalar(const I_AttributeBase& attribute)
-{
-    return attribute.GetAttributeName().starts_with("TS:");
+//! Whether an entry of the target's map is one that the view clears and counts: everything but the
+//! typed scalars. An entry without an attribute object belongs to the view as well.
+bool belongsToView(const I_AttributeBase* attribute)
+{
+    return attribute == nullptr || !attribute->GetAttributeName().starts_with("TS:");
+}
+
+//! Refuses a plane whose element type no list value has. The message is `action` followed by the
+//! name of the type, so `action` ends without a space.
+[[noreturn]] void throwNoListType(E_DataType type, const QString& action)
+{
+    switch (type)
+    {
+    case DT_UNKNOWN:
+        RTE_THROW(RTE::Exception, action + QStringLiteral(" DT_UNKNOWN plane."));
+    case DT_BYTE:
+        RTE_THROW(RTE::Exception, action + QStringLiteral(" DT_BYTE plane."));
+    case DT_RGB:
+        RTE_THROW(RTE::Exception, action + QStringLiteral(" DT_RGB plane."));
+    default:
+        RTE_THROW(RTE::Exception, QStringLiteral("Unsupported plane type"));
+    }
 }
 
 //! The kinds of attribute that the view neither reads nor writes: numbers, scales, volumes.
@@ -195,14 +214,9 @@
     // keeps its type, and copyList holds the value to it.
     if (attribute.GetPlane() == nullptr)
         CreatePlane(attribute, planeTypeOf(value), value.Count());
-    switch (attribute.GetPlane()->GetDataType())
-    {
-    case DT_UNKNOWN:
-        RTE_THROW(RTE::Exception, QStringLiteral("Can't assign AttributeValue object to DT_UNKNOWN plane."));
-    case DT_BYTE:
-        RTE_THROW(RTE::Exception, QStringLiteral("Can't assign AttributeValue object to DT_BYTE plane."));
-    case DT_RGB:
-        RTE_THROW(RTE::Exception, QStringLiteral("Can't assign AttributeValue object to DT_RGB plane."));
+    const E_DataType type = attribute.GetPlane()->GetDataType();
+    switch (type)
+    {
     case DT_DOUBLE:
         copyList<double>(attribute, value, *this);
         break;
@@ -216,7 +230,7 @@
         copyList<unsigned short>(attribute, value, *this);
         break;
     default:
-        RTE_THROW(RTE::Exception, QStringLiteral("Unsupported plane type"));
+        throwNoListType(type, QStringLiteral("Can't assign AttributeValue object to"));
     }
 }
 
@@ -308,14 +322,8 @@
         return listOf<int>(*plane);
     case DT_WORD:
         return listOf<unsigned short>(*plane);
-    case DT_UNKNOWN:
-        RTE_THROW(RTE::Exception, QStringLiteral("Can't create AttributeValue object from DT_UNKNOWN plane."));
-    case DT_BYTE:
-        RTE_THROW(RTE::Exception, QStringLiteral("Can't create AttributeValue object from DT_BYTE plane."));
-    case DT_RGB:
-        RTE_THROW(RTE::Exception, QStringLiteral("Can't create AttributeValue object from DT_RGB plane."));
-    default:
-        RTE_THROW(RTE::Exception, QStringLiteral("Unsupported plane type"));
+    default:
+        throwNoListType(plane->GetDataType(), QStringLiteral("Can't create AttributeValue object from"));
     }
 }
 
@@ -362,7 +370,7 @@
     // invalidate the iterator of the loop. Entries without an attribute object are deleted too.
     std::vector<std::string> names;
     for (const auto& [name, attribute] : targetAttributes())
-        if (attribute == nullptr || !isTypedScalar(*attribute))
+        if (belongsToView(attribute))
             names.push_back(name);
     for (const std::string& name : names)
         deleteAttribute(name);
@@ -379,9 +387,10 @@
 bool BufferAttributes::isEmpty() const
 {
     const auto& attributes = targetAttributes();
-    // The test mirrors clear, so a target holding nothing but TS: attributes counts as empty.
+    // The test is the one that clear uses, so a target holding nothing but TS: attributes counts as
+    // empty.
     return std::none_of(attributes.begin(), attributes.end(),
-                        [](const auto& entry) { return entry.second == nullptr || !isTypedScalar(*entry.second); });
+                        [](const auto& entry) { return belongsToView(entry.second); });
 }
 
 std::vector<Attribute> BufferAttributes::toStdVector() const
